The Deriv client is meant to reject garbage in what Deriv sends: amounts past its limit, ids that are not positive whole numbers, frames that are no JSON record. The tests barely check this. The one garbled reply they script is a buy whose contract id is negative. Please cover unusable balances, payouts, contract ids and profits, unreadable frames, and the rules that read ids and error texts. Also cover a result wait that reaches its deadline while the contract is still open. These values decide what is traded and shown, so a regression here should fail a test.

The client promises that an amount read from a reply is finite and within `kLargestAmount`, which is 1e12, and that an id is a positive whole number. A reply that breaks this is unusable as a whole. In the tests, the sample that exercises the promise is the `UnusableReply` row of the buy table, which replaces `buy.contract_id` with -5. A negative number is the easiest garbage to reject, so the row says little about the rest of the rule.

The gap matters because the missing cases fail quietly. Suppose the id check is weakened from "positive whole number" to "not negative". The row with -5 still passes, while a contract id of 0 is accepted as a real purchase. In the same way, a payout of 1e13 on a stake of 10 would turn into an enormous ratio, and no test would object.

I start with the pure rules, because they need no peer and give the clearest failure. `positive_id` accepts what a signed 64-bit integer holds, so the interesting point is the upper edge. 9223372036854775807 must come back unchanged, and 9223372036854775808, which only fits the unsigned type, must give nothing. Below that I want 1 as the smallest valid id, then 0 and -5, and finally values of the wrong kind: 1.5, the text "7", true and null.

I deliberately leave the value 1.0 out of that table. Whether a floating-point number without a fraction counts as whole is not settled by the rule's wording, and a test should not decide it by accident. A null pointer stays out for the same reason.

The two error-text helpers belong beside it. `failure_message` strips the "ResponseError: " prefix and keeps everything after it, including a second colon, so "ResponseError: Trading is not offered: try later" must give "Trading is not offered: try later". A text without the prefix, the empty one included, comes back as it is. For `response_error_text` the edge is length: of a message of 400 characters, 300 are kept. I check that the result starts with the prefix and 300 characters and holds no run of 301. That pins the limit without fixing whether a mark follows the cut text.

For whole replies I use `peer.tamper`, which the buy table already relies on. It swaps one field of the next reply of a kind and leaves everything else as usual. The alternative is to write complete replies by hand and send them with `send_raw`, but each of those would have to carry the right `req_id`, and a mistake in the hand-written text could be the real reason for a rejection. With `tamper`, the changed field is the only difference from a reply the client accepts.

The balance gets three replacements: 1e13, -1e13 and null. The negative one is there because the limit concerns magnitude, and a check that compares only the upper side would let it through. After each bad reply the next `get_balance()` has to return 10000, which shows that the failure belongs to that single reply and that the connection is still usable. The dotted names such as `balance.balance` follow the usual shape of Deriv's messages; the peer's replies most likely use the same shape, as `buy.contract_id` already does.

An unusable payout must fail the whole proposal, with no ratio. I give the two bad proposals different contract types and then ask for a good one on another symbol. A rejected reply may still have started a stream on the peer, and I do not want the outcome to depend on how a repeated subscription to the same contract is treated. The test leaves the error text open, because it is a wording and not part of the rule.

In the buy table I add 0, 1.5, the text "777" and 9223372036854775808 next to -5. All of them expect `Kind::NoAnswer`: the request did reach Deriv, so the contract may stand, and reporting a refusal would be wrong. The table's existing loop runs each row as it stands, so these cases need no code of their own. A tempting further case is a garbled balance after the buy, but it is less clear whether the purchase itself should then count, so I do not add it.

Frames that are no JSON record are a different path, since they cannot be matched with a call at all. They should reach the error stream and disturb nothing else. I use three: plain words, an object cut off in the middle, and an array, which is valid JSON but no record. The array matters because a check that only catches parse errors would miss it.

Observing this takes some care, because `error()` keeps only the last text. If two frames in a row produce the same text, waiting for `has_value()` passes at once for the second and proves nothing. So before each frame I push a known error, wait until `error()` equals "ResponseError: marker", send the frame, and wait until the text is something else. The alternative is to install my own error observer on the link, but that would replace the one the client depends on, and the test would then skip part of the path it is meant to cover.

For results, an expired contract with an unusable profit must give no result instead of a number. I script an outcome of 9.5 and set the open queries to 0 explicitly, so that the tampered reply is surely the one that reports the expiry. With the profit replaced by 1e13, and then by null, `check_win` gives an empty optional. A further call with an untouched reply gives 9.5, which rules out that the earlier calls failed because the contract was unknown.

The deadline case completes the group. The nearby tests end a wait through `close()` or through a refused query, and the limit of the wait itself deserves the same attention. With the outcome "hold" and a timeout of 1 s, `check_win` must return nothing while the client stays open. Once `desk_close(-10)` settles the contract, a second call must return -10. A caller that gives up on a wait can therefore still learn the result later.

All of this describes behaviour the client already promises, so the program itself needs no change, and the existing checks keep their expectations. The added running time should be small: the deadline case waits its full second, and the other cases end as soon as the peer answers. The comment at the top of the tests lists what they cover, so it has to name the unusable values and the unreadable frames as well.

@@ -1,8 +1,9 @@
 // The Deriv client against the scripted Deriv API: the connection with its
 // authorization and symbol map, the marshalled calls with their own replies
 // and errors, proposals (also once the close has begun), buys, contract
-// results (a dropped link included), balances, deadlines and the token kept
-// out of the log.
+// results (a dropped link included), balances, deadlines, replies with
+// unusable values, frames that are no JSON record and the token kept out of
+// the log.
 #include "deriv_fixture.h"
 #include "support/held_order.h"
 #include "support/loopback_port.h"
@@ -65,6 +66,50 @@
     // Left as it is, the "&" would end app_id and start a parameter of its own.
     EXPECT_EQ(platform::deriv::endpoint_url("wss://h/websockets/v3?x=1", "a b&c"),
               "wss://h/websockets/v3?x=1&app_id=a+b%26c&l=EN&brand=");
+}
+
+TEST(DerivRules, AnIdIsAPositiveWholeNumberThatALongLongHolds)
+{
+    struct Case {
+        Json value;
+        std::optional<std::int64_t> id;
+    };
+    // The two long numbers are the largest id there is and the one right after it, which only an
+    // unsigned number holds. The last three are no numbers at all.
+    const Case cases[] = {
+        {1, 1},
+        {std::int64_t{9223372036854775807}, 9223372036854775807},
+        {std::uint64_t{9223372036854775808u}, std::nullopt},
+        {0, std::nullopt},
+        {-5, std::nullopt},
+        {1.5, std::nullopt},
+        {"7", std::nullopt},
+        {true, std::nullopt},
+        {Json(), std::nullopt},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(platform::deriv::positive_id(&k.value), k.id) << k.value.dump();
+}
+
+TEST(DerivRules, FailureMessageIsTheTextWithoutItsPrefix)
+{
+    // Unlike the failure piece, the message keeps what follows a second colon.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ResponseError: The token is invalid.", "The token is invalid."},
+        {"ResponseError: Trading is not offered: try later", "Trading is not offered: try later"},
+        {"No answer from Deriv within 2 s", "No answer from Deriv within 2 s"},
+        {"", ""},
+    };
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(deriv_api_wapper_v2::failure_message(text), message) << text;
+}
+
+TEST(DerivRules, AnErrorTextCarriesAtMostTheFirst300BytesOfItsMessage)
+{
+    EXPECT_EQ(platform::deriv::response_error_text(Json{{"message", "Too slow."}}), "ResponseError: Too slow.");
+    const std::string text = platform::deriv::response_error_text(Json{{"message", std::string(400, 'x')}});
+    EXPECT_EQ(text.rfind("ResponseError: " + std::string(300, 'x'), 0), 0u) << text;
+    EXPECT_EQ(text.find(std::string(301, 'x')), std::string::npos) << text;
 }
 
 // -------------------------------------------------------------- connection ---
@@ -193,6 +238,19 @@
     EXPECT_EQ(reply.error, "No reply from Deriv within 1 s");
     // The next call gets its own answer.
     EXPECT_EQ(c.get_balance(), 10000.0);
+}
+
+TEST_F(DerivConnect, AnUnusableBalanceIsNoBalanceAndTheNextOneIsRead)
+{
+    deriv_wapper& c = connected();
+    // The first two are past kLargestAmount, one on each side of zero; the third is no number.
+    for (const char* raw : {"1e13", "-1e13", "null"}) {
+        SCOPED_TRACE(raw);
+        peer.tamper("balance", "balance.balance", raw);
+        EXPECT_FALSE(c.get_balance());
+        // Only that one reply was garbled, and the link still serves the next call.
+        EXPECT_EQ(c.get_balance(), 10000.0);
+    }
 }
 
 TEST_F(DerivConnect, EachCallGetsItsOwnReplyOrItsOwnError)
@@ -229,6 +287,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.error().has_value(); }, 10000));
     EXPECT_EQ(*c.error(), "ResponseError: You have reached the rate limit.");
     EXPECT_EQ(c.get_balance(), 10000.0);
+}
+
+TEST_F(DerivConnect, AFrameThatIsNoJsonRecordGoesToTheErrorStreamAndFailsNoCall)
+{
+    deriv_wapper& c = connected();
+    // The array is valid JSON and still no record.
+    for (const char* frame : {"not JSON at all", "{\"msg_type\": ", "[1, 2]"}) {
+        SCOPED_TRACE(frame);
+        // error() keeps the last text alone, and two frames may give the same one. A known error
+        // in between shows that the text seen after the frame is new.
+        const std::string marker = "ResponseError: marker";
+        ASSERT_EQ(peer.push_error("Marker", "marker"), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.error() == marker; }, 10000));
+        ASSERT_EQ(peer.send_raw(frame), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return c.error() != marker; }, 10000));
+        EXPECT_EQ(c.get_balance(), 10000.0);
+    }
 }
 
 // --------------------------------------------------------------- proposal ---
@@ -298,6 +373,25 @@
         // that must not come is waited for in full, so that wait is kept at 300 ms.
         EXPECT_EQ(peer.wait_request("proposal", {}, k.sent ? 10s : 300ms).has_value(), k.sent);
     }
+}
+
+TEST_F(DerivConnect, AnUnusablePayoutIsAFailedProposalWithoutARatio)
+{
+    deriv_wapper& c = connected();
+    // Each proposal here asks for another contract, so that none repeats a subscription that a
+    // garbled reply may have left open on the peer.
+    const std::pair<const char*, const char*> cases[] = {{"CALL", "1e13"}, {"PUT", "null"}};
+    for (const auto& [type, raw] : cases) {
+        SCOPED_TRACE(raw);
+        peer.tamper("proposal", "proposal.payout", raw);
+        const auto result = c.get_proposal_id(10, type, "Jump 10 Index", 60, "s");
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.ratio);
+    }
+    const auto next = c.get_proposal_id(10, "CALL", "Volatility 10 Index", 60, "s");
+    ASSERT_TRUE(next.ok) << next.value;
+    EXPECT_TRUE(next.ratio);
+    c.drop_proposal(next.value);
 }
 
 // -------------------------------------------------------------------- buy ---
@@ -485,7 +579,13 @@
          },
          Kind::NoAnswer},
         {"NoReplyInTime", [&] { peer.silent("buy"); }, Kind::NoAnswer},
+        // An id that is no positive whole number a long long holds names no contract.
         {"UnusableReply", [&] { peer.tamper("buy", "buy.contract_id", "-5"); }, Kind::NoAnswer},
+        {"ContractIdZero", [&] { peer.tamper("buy", "buy.contract_id", "0"); }, Kind::NoAnswer},
+        {"ContractIdWithAFraction", [&] { peer.tamper("buy", "buy.contract_id", "1.5"); }, Kind::NoAnswer},
+        {"ContractIdAsText", [&] { peer.tamper("buy", "buy.contract_id", "\"777\""); }, Kind::NoAnswer},
+        {"ContractIdPastALongLong", [&] { peer.tamper("buy", "buy.contract_id", "9223372036854775808"); },
+         Kind::NoAnswer},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -693,6 +793,45 @@
     EXPECT_FALSE(c.check_win(Json(123456789), 60s, 0.05));
 }
 
+TEST_F(DerivConnect, AnUnusableProfitOfAnExpiredContractIsNoResult)
+{
+    // The contract has expired by the first query, so the garbled reply is the one that bears the
+    // profit.
+    peer.outcomes(Json::array({9.5}));
+    peer.call(Json{{"cmd", "open_polls"}, {"count", 0}});
+    deriv_wapper& c = connected();
+    const auto proposal = c.get_proposal_id(10, "CALL", "Jump 10 Index", 60, "s");
+    ASSERT_TRUE(proposal.ok) << proposal.value;
+    const auto bought = c.buy(proposal.value, 10);
+    ASSERT_TRUE(bought.ok()) << bought.error;
+    for (const char* raw : {"1e13", "null"}) {
+        SCOPED_TRACE(raw);
+        peer.tamper("proposal_open_contract", "proposal_open_contract.profit", raw);
+        EXPECT_FALSE(c.check_win(bought.contract_id, 60s, 0.05));
+    }
+    // The contract itself is known: an untouched reply gives its profit.
+    const auto profit = c.check_win(bought.contract_id, 60s, 0.05);
+    ASSERT_TRUE(profit);
+    EXPECT_DOUBLE_EQ(*profit, 9.5);
+}
+
+TEST_F(DerivConnect, AResultWaitEndsAtItsDeadlineAndTheResultCanStillBeAskedFor)
+{
+    peer.outcomes(Json::array({"hold"}));
+    deriv_wapper& c = connected();
+    const auto proposal = c.get_proposal_id(10, "CALL", "Jump 10 Index", 60, "s");
+    ASSERT_TRUE(proposal.ok) << proposal.value;
+    const auto bought = c.buy(proposal.value, 10);
+    ASSERT_TRUE(bought.ok()) << bought.error;
+    // The contract is held open, so this wait can end at its deadline alone.
+    EXPECT_FALSE(c.check_win(bought.contract_id, 1s, 0.05));
+    EXPECT_FALSE(c.closed());
+    EXPECT_EQ(peer.desk_close(-10), 1);
+    const auto profit = c.check_win(bought.contract_id, 60s, 0.05);
+    ASSERT_TRUE(profit);
+    EXPECT_DOUBLE_EQ(*profit, -10);
+}
+
 TEST_F(DerivConnect, TheProgramsExitClosesTheLinkThroughOneHookPerLiveClient)
 {
     auto& hooks = platform::ExitHooks::instance();
